Start-up accepts whatever stands in the date field of the processing record. A blank field, letters, month 19 or 31 February all go into the working set, and the run continues with a processing code built from them. Start-up should stop instead, with a critical message that says the processing date is not valid and why: no date, not eight digits, a month that does not exist, a year before 1900, or a day the month does not have. The run then ends as it does when the record is missing. Records with a real date must load exactly as today.

`LibLeggiDataElaborazione` takes the first eight characters of the processing record into `ws.DataElab` and builds `ws.CodElab` from character 9 and characters 3 and 4. The only failure it reports is a record that cannot be read, with "Manca data elaborazione.". Once the record is there, nothing looks at what the eight characters contain. `Mid` copies any text, and the `Val` call on character 9 turns text that is not a number into 0, so bad content passes without an error.

Two values show the effect. A record starting "31022019" with a 0 in character 9 gives `DataElab` "31022019" and `CodElab` "002", although February 2019 has no day 31. A record written year first, "20190731" and then 0, gives `CodElab` "019", which is a period that cannot exist. In both cases the function returns true and `prepare_and_show` tells the window that the record has been read. An entirely blank record does the same, with eight blanks as its date and three blanks as its code.

Under the new lines the first record stops with "Data elaborazione non valida." followed by "31/02/2019: il mese 02/2019 ha i giorni da 1 a 28.". The second stops with "20/19/0731: il mese 19 non esiste.", which makes the swapped layout easy to recognise. A record starting "31072019" with a 0 in character 9 still gives `DataElab` "31072019" and `CodElab` "007", as the comment beside the assignment says.

The check belongs in `LibLeggiDataElaborazione`, because that is where the raw text becomes the processing date. I could put it in `prepare_and_show` after the call, but the working set would then already hold the bad date, and anyone calling the function directly would still get true for it. Checking before the first assignment from the record means a refused record contributes nothing to `ws`. It also keeps `processing_record_read` from being called, and that matters because the window may start reading ahead at that point.

I choose to stop the run rather than warn and go on. The date identifies the period being processed, and there is no sensible value to put in its place. A warning would leave a batch run producing output for a period that does not exist, probably with nobody reading the message. The function already has a way to end start-up, which is to show a message and return false, so a bad date uses the same one. `MAIN` then returns status 1 to the command line and the windowed program, with no new status for them to handle.

The order of the tests matters. A field of blanks is reported first, because "otto cifre" would be an odd answer to a field nobody filled in. The digits come next, so that the numeric conversions only ever see plain digits. Without that step `Val` would read "3 " as 3 and accept a half-filled day. The month must be settled before the day, since `days_in_month` is declared for months 1 to 12 only. The year precedes the day as well, because the length of February depends on it.

The lower limit of 1900 for the year is my own decision. A year such as 0019 is a valid number and even has a calendar, but in a payroll archive it can only be a two-digit year written into a four-digit field. I set no upper limit: a date ahead of today may be legitimate, and comparing with the clock would make the same archive load on one day and fail on another. The largest year that four digits can hold is 9999, which fits the 16-bit result of `CInt`.

The file needs care too. Today `record` is a reference to the slot's buffer and `CHIUDIFILE` runs after the last assignment, so a return in the middle would leave the processing file open while the message is on screen. I close the file right after the successful read and keep `record` as a copy. I make a copy because I do not want to depend on what closing does to the slot's buffer. It is one record per start-up, so the cost is irrelevant. The assignments that follow read the same characters as before.

The message reaches the user through `rt.ui.message` with the critical style, and the hourglass is switched off just before it, so that the box does not appear under a busy pointer. The `Hourglass` object probably switches it off once more when the function returns, which does no harm. For the title I use `rt.default_title()`, the run's own name for its boxes, so the user can tell which program refused the date. The new texts are plain ASCII, so they are also valid Windows-1252, the encoding this interface expects.

When the date is not made of digits, the message does not repeat the field. A damaged record can hold control characters, and they would be unreadable in a box or on a terminal. Once all eight characters are known to be digits, the text shows the date with slashes, because that is the form in which a person spots a swapped day and month.

Tests should cover each reason with its own record: eight blanks, "310719  ", "31132019", "31070019" and "31022019". Each should expect false, one critical message and an empty `DataElab`. The leap-year pair is worth having as well, since "29022020" must load and "29022019" must not. A run through `MAIN` with a bad date should return 1 without the window being shown or its `processing_record_read` being called. A valid record should still give the same four working-set values and no message.

An existing test calls `LibLeggiDataElaborazione` directly and expects true, and others expect status 0 from `MAIN`. Their sample archives need a real date in the processing record for that to continue. They very likely have one, because the export depends on it, but it still has to be checked. The signatures stay as they are, so every caller compiles unchanged, and the only difference a caller can notice is the refusal of a date that was never usable.

@@ -1,12 +1,14 @@
 /*
  * Runs start-up and then keeps the export window up. MAIN names the program, loads the
  * configuration and, when no archive path is set, the default paths. prepare_and_show then reads
- * the processing record into the working set, stores fixed-data record 1 in FISX, builds and
- * checks the list of employees and shows the window until it reports Uscita. The companies,
- * employees and sectors files stay open for the window's runs, and FINEPROGRAMMA closes them both
- * on a normal end and on a ProgramEnd.
+ * the processing record into the working set and ends the run when its date cannot be used. It
+ * then stores fixed-data record 1 in FISX, builds and checks the list of employees and shows the
+ * window until it reports Uscita. The companies, employees and sectors files stay open for the
+ * window's runs, and FINEPROGRAMMA closes them both on a normal end and on a ProgramEnd.
  */
 #include "payslip/startup.h"
+
+#include <string>
 
 #include "foundation/archive_files.h"
 #include "foundation/archive_numbers.h"
@@ -18,10 +20,52 @@
 namespace mbc {
 namespace {
 
+// The first year a processing date may name; an earlier one is a slip in the record.
+constexpr int kFirstProcessingYear = 1900;
+
+// What is wrong with the date of the processing record (day, month and year in eight digits),
+// as the user is told; empty when it is a day of the calendar from kFirstProcessingYear on.
+std::string processing_date_problem(const std::string& date) {
+  if (Trim(date).empty()) return "Il record non riporta alcuna data.";
+  if (date.size() != 8 || !digits_only(date)) {
+    return "La data deve avere otto cifre: giorno, mese e anno.";
+  }
+  const std::string day = Mid(date, 1, 2);
+  const std::string month = Mid(date, 3, 2);
+  const std::string year = Mid(date, 5, 4);
+  const std::string shown = day + "/" + month + "/" + year;
+  // The month and the year come before the day: days_in_month needs both, the month in 1 to 12.
+  const int month_number = CInt(Val(month));
+  if (month_number < 1 || month_number > 12) {
+    return shown + ": il mese " + month + " non esiste.";
+  }
+  const int year_number = CInt(Val(year));
+  if (year_number < kFirstProcessingYear) {
+    return shown + ": l'anno deve essere " + std::to_string(kFirstProcessingYear) +
+           " o successivo.";
+  }
+  const int day_number = CInt(Val(day));
+  const int last_day = days_in_month(month_number, year_number);
+  if (day_number < 1 || day_number > last_day) {
+    return shown + ": il mese " + month + "/" + year + " ha i giorni da 1 a " +
+           std::to_string(last_day) + ".";
+  }
+  return {};
+}
+
+// Tells the user that the processing date cannot be used, and why.
+void refuse_processing_date(Runtime& rt, const std::string& problem) {
+  // No busy pointer over the message box.
+  rt.ui.busy(false);
+  rt.ui.message("Data elaborazione non valida.\r\n" + problem, kStyleCritical,
+                rt.default_title());
+}
+
 // Steps 5 to 11 of MAIN; false when the run ends on one of its messages.
 bool prepare_and_show(RunContext& ctx, ExportWindowHost& window) {
   Runtime& rt = ctx.rt;
   if (!LibLeggiDataElaborazione(ctx)) return false;
+  // The date has been checked: what the window starts reading now is for a real period.
   window.processing_record_read(ctx);
 
   FAIOPEN(rt, archive::kFixedData);
@@ -51,6 +95,8 @@
 
 }  // namespace
 
+// False, after its message, when the record is missing or its date cannot be used; nothing of
+// such a record goes into the working set.
 bool LibLeggiDataElaborazione(RunContext& ctx) {
   Runtime& rt = ctx.rt;
   WorkingSet& ws = ctx.ws;
@@ -67,14 +113,22 @@
     rt.ui.message("Manca data elaborazione.", kStyleCritical, "Verdemar");
     return false;
   }
-  const std::string& record = rt.files.buffer(archive::kProcessing);
-  ws.DataElab = Mid(record, 1, 8);
+  // A copy, so that the file can be closed before the date is checked: a refused date does not
+  // leave it open behind the message.
+  const std::string record = rt.files.buffer(archive::kProcessing);
+  CHIUDIFILE(rt, archive::kProcessing);
+  const std::string date = Mid(record, 1, 8);
+  const std::string problem = processing_date_problem(date);
+  if (!problem.empty()) {
+    refuse_processing_date(rt, problem);
+    return false;
+  }
+  ws.DataElab = date;
   // DataElab is day, month and year. For a record starting "31072019" with a 0 in character 9,
   // CodElab is "007" and TipoElab is 0.
   ws.CodElab = Mid(record, 9, 1) + Mid(record, 3, 2);
   ws.TipoElab = CInt(Val(Mid(record, 9, 1)));
   ws.ElabFlagS = Mid(record, 10, 1) == "S";
-  CHIUDIFILE(rt, archive::kProcessing);
   return true;
 }
 
